The waveform generator in the LAN transfer tests cannot produce a waveform of fewer than three samples: it writes past the end of its own vector. The full-memory test works around this by building three samples and lowering the memory size, so a waveform that really holds one sample is not exercised there. Short lengths should be safe to request. The tests should cover waveforms of one and two samples, and ones that exactly fill or just exceed one block piece. They should also check the block header of a one-sample upload. The case of a memory smaller than the waveform must stay covered.

RandomWave allocates a vector of n samples, fills it from the seeded generator, and then assigns wave[0], wave[1] and wave[2] unconditionally. Those assignments assume that n is at least 3, but nothing in the function states or enforces that. With n equal to 1, the writes to wave[1] and wave[2] land outside the vector, which is undefined behaviour. It may corrupt the heap, or it may go unnoticed until a sanitizer build or a different allocator exposes it.

FullMemoryOfOnePieceAndOfOneSample already knows about this limit. It passes std::max<size_t>(points, 3) to RandomWave, and its comment explains why. The consequence is that the iteration for one point builds a three-sample waveform and then sets job.setting.MemorySize to 1. That is a legitimate case, but it is truncation by a smaller memory, not a waveform of one sample that fills its memory. The test name promises the second case, and the body delivers only the first.

The sizes have a second weakness. A piece of the data block is kBlockPiece bytes, which is 512, and a sample takes two bytes, so exactly one piece is 256 samples. The present list has 257, which is 514 bytes and therefore spills into a second piece. The exact boundary is missing, although the name mentions one piece. I want both sides of that boundary, and I prefer to derive them from kBlockPiece, so that the test follows the constant if it ever changes.

For the generator, I copy as many pinned values as fit, using std::min of n and the number of pinned values. I could reject short lengths with an exception or an assertion, but then every test that wants a short waveform would still need the same workaround. The random draws happen first and in the same order as today, so a waveform of three or more samples has exactly the content it has now, and the tests that request longer waveforms are unaffected. A length of zero also becomes safe, because std::copy_n then copies nothing. Since the function now uses std::copy_n and std::min directly, I include <algorithm> explicitly.

As an example, RandomWave(1, 3) today writes -32768 at index 0 and then writes 32767 and 2 beyond the end. Afterwards it returns a vector that holds only -32768. RandomWave(2, 3) has one out-of-range write today and returns -32768 and 32767 afterwards. For three samples, both versions return -32768, 32767 and 2. The comment above the function says that the first two samples pin the range, which is not true of a one-sample waveform, so it has to be reworded.

The full-memory test can then request the exact number of samples and compare every code with Expected(wave_, 4). I also check the byte count in the simulator's record, because it shows directly that 1, 2, 256 and 257 samples arrive as 2, 4, 512 and 514 bytes. This relies on UseWave setting MemorySize from the sample count, which I believe it does but should confirm. The truncation case must not disappear, so it moves into its own test with a three-sample waveform and memory sizes of 1 and 2. The one-point case there uses the same samples and seed as today.

The one-sample upload deserves its own test because of the block header. An IEEE 488.2 definite-length block starts with a hash sign, then the number of length digits, then the length. One sample is 2 bytes, so the header is "#12", the shortest header that a non-empty waveform can have. The debug test with ten samples has 20 bytes and so needs two length digits. In debug mode I compare the whole upload string in the GpPuts box, and I compare the received code with the literal -8192, which is -32768 divided by 4. A literal is useful here because it does not depend on ScaleSample, which Expected probably calls.

I leave out a transfer with an empty waveform and a memory larger than the waveform. The transfer's header does not say what should happen in those cases, and a test should not pin a guess. I also avoid comparing whole records inside the loops, because each iteration starts a new simulator for the same test, and I would first have to check whether it truncates the record file. Searching for the byte count is safe either way. Only the tests change, so the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "WaveformTransfer.h"
 #include "bus/BackendFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,17 +49,17 @@
                          "getsts = *ESR?\n"
                          "errmask = 0x3C\n";
 
-// A fixed seed gives the same samples on every run. The first two samples pin the ends of the
-// 16-bit range.
+// A fixed seed gives the same samples on every run. The first three samples pin the ends of the
+// 16-bit range and a rounding case; a shorter wave gets as many of them as it has samples.
 std::vector<int16_t> RandomWave(size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> code(-32768, 32767);
     std::vector<int16_t> wave(n);
     for (auto& s : wave)
         s = static_cast<int16_t>(code(random));
-    wave[0] = -32768;
-    wave[1] = 32767;
-    wave[2] = 2; // a half that rounds to even
+    // With divisor 4 the 2 is a half that rounds to even.
+    const std::vector<int16_t> pinned = {-32768, 32767, 2};
+    std::copy_n(pinned.begin(), std::min(n, pinned.size()), wave.begin());
     return wave;
 }
 
@@ -192,10 +193,24 @@
 }
 
 TEST_F(LanTransfer, FullMemoryOfOnePieceAndOfOneSample) {
-    // A MemorySize smaller than the wave sends only the first MemorySize points. The wave keeps at
-    // least 3 samples because RandomWave writes indexes 0 to 2.
-    for (size_t points : {size_t{1}, size_t{257}}) {
-        UseWave(RandomWave(std::max<size_t>(points, 3), 3));
+    // The wave fills the memory exactly. At 2 bytes per sample, kBlockPiece / 2 samples make one
+    // whole piece, and one sample more starts a second piece.
+    for (size_t points : {size_t{1}, size_t{2}, kBlockPiece / 2, kBlockPiece / 2 + 1}) {
+        UseWave(RandomWave(points, 3));
+        SimulatorProcess& sim = Start();
+        EXPECT_EQ(app.transfer.TransferWaveform(job), TransferOutcome::Done);
+        const std::string record = sim.WaitForRecord();
+        EXPECT_EQ(SimulatorProcess::Codes(record), Expected(wave_, 4));
+        EXPECT_NE(record.find("WAVE DATA:DAC VOLATILE " + std::to_string(2 * points) + " bytes"),
+                  std::string::npos)
+            << record;
+    }
+}
+
+TEST_F(LanTransfer, MemorySmallerThanTheWaveSendsItsFirstPoints) {
+    // A MemorySize smaller than the wave sends only the first MemorySize points.
+    for (size_t points : {size_t{1}, size_t{2}}) {
+        UseWave(RandomWave(3, 3));
         job.setting.MemorySize = static_cast<int32_t>(points);
         SimulatorProcess& sim = Start();
         EXPECT_EQ(app.transfer.TransferWaveform(job), TransferOutcome::Done);
@@ -401,6 +416,18 @@
     EXPECT_NE(record.find("QUERY *IDN?"), std::string::npos);
     EXPECT_NE(record.find("SETTING OUTP ON"), std::string::npos);
     EXPECT_TRUE(settings.busy.empty());
+}
+
+TEST_F(LanTransfer, OneSampleWaveHasAOneDigitBlockLength) {
+    settings.debug = true;
+    UseWave(RandomWave(1, 19));
+    SimulatorProcess& sim = Start();
+    EXPECT_EQ(app.transfer.TransferWaveform(job), TransferOutcome::Done);
+    // The only sample is the pinned -32768, which divisor 4 turns into -8192.
+    EXPECT_EQ(SimulatorProcess::Codes(sim.WaitForRecord()), (std::vector<int>{-8192}));
+    // One sample of 2 bytes gives the block header "#12".
+    EXPECT_EQ(app.messages.Texts("GpPuts"),
+              (std::vector<std::string>{"'FORM:BORD NORM;DATA:DAC VOLATILE,#12'"}));
 }
 
 TEST_F(LanTransfer, DebugModeShowsTheUploadString) {
